The shell command tests check what happens to web commands, but not the other job a shell has: giving the host the network settings stored for adapter 1. A shell that applied the wrong adapter's settings would pass these tests. Please cover applying valid settings, having none stored for adapter 1, and having settings the host refuses followed by corrected ones.

The opening comment describes these tests as covering the web commands, and that is all they cover. `manager/shell_commands.h` also declares `ApplyPendingNetwork`, which gives the host the settings waiting for adapter 1. A mistake there could leave a machine with the wrong address, so it deserves the same kind of check as the web commands. The `ShellCommands` fixture already has what is needed, because its base installs a recording host and clears the pending settings of both adapters after each test.

The main risk is a mix-up between adapters 1 and 2, so the first test stores valid but different settings for both. Adapter 1 gets 192.168.1.90 and adapter 2 gets 192.168.1.91, each with mask 255.255.255.0 and gateway 192.168.1.1. The record must be empty before `ApplyPendingNetwork` runs, because storing settings is not yet a host action. Afterwards it must hold exactly `SetIPAddress 192.168.1.90 255.255.255.0 192.168.1.1`. With the present tests, a shell that sent 192.168.1.91 instead would go unnoticed; with the new one, the comparison fails.

The second test leaves adapter 1 empty while adapter 2 still has valid settings. Nothing may be recorded, so falling back to adapter 2 fails as well. I clear adapter 1 explicitly, although the fixture does so after each test. The store is process-wide, and a test built on another fixture could have left a value there. This test does not say whether the shell skips empty settings or the host refuses them, since either is correct.

The third test uses a gateway outside the subnet: 192.168.2.1 for the address 192.168.1.90 with mask 255.255.255.0. The host interface promises to refuse such values, and the recording host records only what the Linux host would take, so the record stays empty. Then the gateway is corrected to 192.168.1.1 and the settings are applied again, which must give exactly one recorded action. This matters because someone who mistypes a gateway has to be able to store better values and have them take effect.

I compare the recorded actions and do not query `ListAdapters`, because the record shows both how many requests were accepted and their full text. An address without a gateway is left out: the interface allows it, but how the recorded line ends in that case still has to be checked. I also do not assert whether the pending settings remain stored after being applied, because the declaration makes no promise about that. The tests call `SetPendingNetwork` themselves, so I include `host/pending_network.h` directly instead of relying on the fixture's header to bring it in. The opening comment has to mention the pending network settings too, or it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The web commands as every shell carries them out: files in a temporary
-// program folder, a recording host.
+// The web commands and the pending network settings as every shell carries them
+// out: files in a temporary program folder, a recording host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "common/profile_store.h"
+#include "host/pending_network.h"
 #include "manager/shell_commands.h"
 #include "manager/upload_folder.h"
 #include "support/host_action_test.h"
@@ -97,5 +98,32 @@
     EXPECT_FALSE(Exists("Accepter.xml"));
 }
 
+TEST_F(ShellCommands, PendingNetworkOfAdapterOneReachesTheHost) {
+    // Adapter 2 holds valid settings too, so that taking the wrong adapter shows in the record.
+    SetPendingNetwork(1, {"192.168.1.90", "255.255.255.0", "192.168.1.1"});
+    SetPendingNetwork(2, {"192.168.1.91", "255.255.255.0", "192.168.1.1"});
+    EXPECT_TRUE(host->Actions().empty());  // storing the settings is not yet a host action
+    ApplyPendingNetwork();
+    EXPECT_EQ(host->Actions(), std::vector<std::string>{"SetIPAddress 192.168.1.90 255.255.255.0 192.168.1.1"});
+}
+
+TEST_F(ShellCommands, WithoutSettingsForAdapterOneTheHostKeepsItsAddress) {
+    // The settings are process-wide, so adapter 1 is cleared here whatever ran before.
+    SetPendingNetwork(1, {});
+    SetPendingNetwork(2, {"192.168.1.91", "255.255.255.0", "192.168.1.1"});
+    ApplyPendingNetwork();
+    EXPECT_TRUE(host->Actions().empty());
+}
+
+TEST_F(ShellCommands, CorrectedNetworkSettingsApplyAfterRefusedOnes) {
+    // The gateway lies outside the subnet, which the host refuses.
+    SetPendingNetwork(1, {"192.168.1.90", "255.255.255.0", "192.168.2.1"});
+    ApplyPendingNetwork();
+    EXPECT_TRUE(host->Actions().empty());
+    SetPendingNetwork(1, {"192.168.1.90", "255.255.255.0", "192.168.1.1"});
+    ApplyPendingNetwork();
+    EXPECT_EQ(host->Actions(), std::vector<std::string>{"SetIPAddress 192.168.1.90 255.255.255.0 192.168.1.1"});
+}
+
 }  // namespace
 }  // namespace velmora
